The asset object frame benchmark compares our objects with bare Box2D at exactly 1,000 objects. A single size cannot show whether the cost of one object stays level as a scene grows, or how much of the frame is fixed overhead in a small scene. Please have it also measure a scene of about a hundred objects and scenes of several thousand, with the cost given per object so that the sizes compare directly. The existing 1,000-object result must keep its name, counters and block length. A full benchmark run may take longer.

The benchmark answers one question at one size. Both `ObjectSide` and `BareSide` take their number of bodies from `kObjects`, which is 1000, and `assetObjectFrame` is the sole benchmark registered here. Its `x_bare` counter says how many times slower the object side is than bare Box2D for that scene, but nothing says whether the same ratio holds for 100 objects or for 10,000.

That matters because the two sides probably scale differently. `QVPObject` deliberately keeps the fields of a fixed update close together, on the grounds that a world walks thousands of objects a frame. A layout like that pays off mostly once the objects no longer fit in the nearer caches, and 1,000 objects may or may not reach that point. With a few larger sizes, a layout regression can show up as a rising cost per object, while a small size shows how much of the frame is fixed cost.

The first step is to let each side receive its size. `ObjectSide` and `BareSide` each get an explicit constructor with a `count` parameter, and their construction loops run to `count` instead of `kObjects`. `BareSide::frame` also uses `kObjects` as the bound of its read-back loop, so that bound has to change too. If it stayed at 1000, a scene of 100 bodies would index past the end of `bodies_`, and a scene of 10,000 would read back only a tenth of its positions and make bare Box2D look cheaper than it is. I use `bodies_.size()` there, so the loop always follows the bodies that were really created.

The second constant to reconsider is `kFramesPerBlock`, which is 4. At 1,000 objects a block of 4 frames is 4,000 object updates. At 100 objects the same 4 frames are only 400 updates, a short interval to put between two reads of the thread clock, so the clock reads would weigh more in the ratio. At 10,000 objects, 4 frames are 40,000 updates, which makes each pair of blocks long and gives the median fewer pairs for the same running time.

So I keep the updates per block roughly constant and derive the frames from them: `kUpdatesPerBlock` is 4000, and the block length is `std::max(1, kUpdatesPerBlock / count)`. For 100 objects that gives 40 frames. For 1,000 it gives 4, exactly the present block, and for 4,000 it gives 1. For 10,000 the integer division gives 0, and the lower bound of 1 turns that into one frame of 10,000 updates. Without that bound the block would be empty. `std::max` needs `<algorithm>`, which I include directly instead of leaning on `PairedTiming.h` for it.

The simplest alternative is to put `Arg` calls on `assetObjectFrame` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the 1,000-object result would stop being called what it is called today, and anything that compares results by name would lose its history. Keeping that registration as it stands and adding a second benchmark avoids this. The new one is called `assetFrameByObjectCount`, which does not contain the text `assetObjectFrame`. That is intentional: the benchmark filter is a regular expression that matches anywhere in the name, so an existing filter on `assetObjectFrame` still selects just the one benchmark.

The two benchmarks share everything except the size and the report, so the common part moves into `timeFrames`. It cleans the model controller, builds both sides, runs `timeAlternatingBlocks`, lets both sides go out of scope, cleans the controller again and returns the frames per block. The inner scope has to stay, because the objects must be gone before the second `clean`, as is the case now. `PairedTiming` moves out to the callers. It holds only numbers, so reporting after the clean-up instead of before it makes no difference to the counters.

For the report, `assetObjectFrame` passes the same names, scale and block length as today, so it still gives `us_objects`, `us_bare` and `x_bare` per frame. The new benchmark passes the frames per block times `count` as the work of one iteration, with a scale of 1e9, and so gives `ns_per_object` and `ns_per_body` beside `x_bare`. For 100 objects the divisor is 40 times 100, or 4,000 per iteration, and for 10,000 it is 1 times 10,000. The resulting figures can be read side by side. The time column of the new benchmark remains the object side's whole frame, because `timeAlternatingBlocks` sets it per call.

I choose 100, 4,000 and 10,000 as the sizes. 1,000 already has its own benchmark, so repeating it would only cost time. The sizes are fixed in the registration and all positive, so the division in `timeFrames` never meets a zero. `placeOf` takes just an index, so it probably extends its layout to higher indices without overlap, but I still have to check that larger scenes do not push bodies together.

The cost is a longer full run. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds the scene afresh, so the 10,000-object case pays for its models and bodies more than once. This set-up lies outside the timed blocks, so it lengthens the run without entering the ratio.

No assertion fits a timing, so what I would check is structural. Listing the benchmarks should show `assetObjectFrame` under its present name and three new entries carrying `objects:100`, `objects:4000` and `objects:10000`. The first should still report its three counters, and each new entry should report the two per-object figures and the ratio. A run of the 100-object case under an address sanitizer would confirm that the read-back loop stays within the bodies.

@@ -6,9 +6,15 @@
 // each side, one after the other, in this thread's processor time; "x_bare"
 // is the median over the iterations of the object side's time over the bare
 // side's.
+//
+// assetObjectFrame is that frame. assetFrameByObjectCount runs the same
+// comparison for a smaller and for larger numbers of objects and gives the
+// cost of one object, which stays level as long as the frame grows in step
+// with the objects.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +30,11 @@
 
 namespace {
 
+// The objects of assetObjectFrame.
 constexpr int kObjects = 1000;
+// The object updates a timed block aims at: small scenes run more frames per
+// block, so that reading the clock weighs little at any size.
+constexpr int kUpdatesPerBlock = 4000;
 constexpr float kStep = 1.0f / 60.0f;
 
 class Mover : public QVPObjectAsset {
@@ -40,11 +50,11 @@
 
 class ObjectSide {
 public:
-    ObjectSide() {
+    explicit ObjectSide(int count) {
         QVPGameplaySettings::getInstance()->setVelocityScale(1.0f);
         auto asset = QVModel::makeModel<QVModelAsset>("Box");
         asset->ensureCollisionShape({20, 20}, engine::Vec2::ZERO);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto placed = QVModel::makeModel<QVModelObjectAsset>("Box");
             placed->setAsset(asset);
             placed->setPosition(placeOf(i));
@@ -71,15 +81,15 @@
 
 class BareSide {
 public:
-    BareSide() {
-        for (int i = 0; i < kObjects; ++i) bodies_.push_back(bareKinematicBox(world_, placeOf(i), 0.05f));
-        positions_.resize(kObjects);
+    explicit BareSide(int count) {
+        for (int i = 0; i < count; ++i) bodies_.push_back(bareKinematicBox(world_, placeOf(i), 0.05f));
+        positions_.resize(count);
     }
 
     void frame() {
         for (b2Body* body : bodies_) body->SetLinearVelocity(b2Vec2(1.0f * 0.05f * 32.0f, 0.5f * 0.05f * 32.0f));
         world_.Step(kStep, 8, 3);
-        for (int i = 0; i < kObjects; ++i) positions_[i] = bodies_[i]->GetPosition();
+        for (std::size_t i = 0; i < bodies_.size(); ++i) positions_[i] = bodies_[i]->GetPosition();
         benchmark::DoNotOptimize(positions_.data());
     }
 
@@ -89,20 +99,44 @@
     std::vector<b2Vec2> positions_;
 };
 
-void assetObjectFrame(benchmark::State& state) {
-    constexpr int kFramesPerBlock = 4;
+// Times both sides with `count` objects each; answers the frames in one block.
+int timeFrames(benchmark::State& state, PairedTiming& timing, int count) {
+    const int framesPerBlock = std::max(1, kUpdatesPerBlock / count);
     QVModelController::shared()->clean();
     {
-        ObjectSide objects;
-        BareSide bare;
-        PairedTiming timing;
-        timeAlternatingBlocks(state, timing, kFramesPerBlock, [&] { objects.frame(); }, [&] { bare.frame(); });
-        timing.report(state, "x_bare", "us", 1e6, "objects", "bare", kFramesPerBlock);
+        ObjectSide objects(count);
+        BareSide bare(count);
+        timeAlternatingBlocks(state, timing, framesPerBlock, [&] { objects.frame(); }, [&] { bare.frame(); });
     }
     QVModelController::shared()->clean();
+    return framesPerBlock;
+}
+
+void assetObjectFrame(benchmark::State& state) {
+    PairedTiming timing;
+    const int framesPerBlock = timeFrames(state, timing, kObjects);
+    timing.report(state, "x_bare", "us", 1e6, "objects", "bare", framesPerBlock);
+}
+
+// The number of objects is the benchmark's argument; the counters are per
+// object and per bare body, so that the sizes compare directly.
+void assetFrameByObjectCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PairedTiming timing;
+    const int framesPerBlock = timeFrames(state, timing, count);
+    const double updatesPerBlock = static_cast<double>(framesPerBlock) * count;
+    timing.report(state, "x_bare", "ns", 1e9, "per_object", "per_body", updatesPerBlock);
 }
 
 }  // namespace
 
 // The reported time is the object side's frame.
 BENCHMARK(assetObjectFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Here too; only the counters are per object.
+BENCHMARK(assetFrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
